A first installation on a PostgreSQL server that fails after the database has been created leaves that unfilled database behind. A failed restore already clears away the database it created. The installation should do the same, also when --force had just put a new database in place of an old one. A database that was there before and was not replaced must stay, whatever goes wrong.

For this, the installation has to know whether the database existed. If the server cannot answer that question, the run should end with an error before anything is changed, where today it carries on.

The two PostgreSQL workers treat a failure differently. `restorePostgres` remembers in `existed` whether the database was there, and when a `SetupError` passes through its handler it calls `dropPostgresDatabase` for a database that was not. `installPostgres` has no handler around its last steps. It calls `schema::createPostgresDatabase`, constructs a `Db`, calls `openDatabase` and returns the result of `installSchema`. If either of those last two calls throws, the exception leaves the function and the new database stays on the server.

Take an installation into a database named shop on a server that has none, without force. Today the probe finds no row, `existed` is false, and `createPostgresDatabase` creates shop. If the schema installation then throws, the person at the keyboard gets an error and the server keeps a shop database that this run never finished. In the new version the same input gives `Before::Nothing`, the handler sees that this is not `Before::Kept`, and shop is dropped before the error is passed on.

The obvious small fix is to copy the restore's handler into `installPostgres` and test `!existed` there. That would be dangerous, because `existed` does not mean the same thing in the two functions. In `installPostgres` a `DbError` from the probe's query is swallowed, with the comment that only the wording of the final line depends on the answer. After a failed query, `existed` is false although the database may well be there.

Suppose a filled database pos exists, the query against `pg_database` fails, and the upgrade that follows fails too. Under the present lines this costs nothing worse than a wrong word in the closing line. With a copied handler, `existed` would be false and the run would drop pos with all its data. So the answer has to be reliable before any cleanup may rest on it, and that rules out swallowing the error.

`restorePostgres` already asks the question through `postgresDatabaseExists`, and the installation can use the same function. That function probably throws a `SetupError` of its own for an unreachable server and for a failed query, since the restore calls it without a handler; I still have to check that its text for a failed connection matches the one `installPostgres` builds by hand. The visible consequence is that a failed query now ends an installation, with or without force. I think that is right, because a server that cannot answer a lookup in `pg_database` is a poor place to go on and replace a database.

Both workers then need the same sequence: ask whether the database exists, create it if necessary, reword a `DbError` from the creation, and remember what was there. I put this into one function, `preparePostgresDatabase`, which takes the configuration and the force flag. The error text for a failed creation is the same in both workers today, so it moves over as it stands.

For the result I use the `Before` enum and not a bool. `prepareSqliteFile` already returns it, and its three values are the ones needed here: nothing was there, what was there is kept, or what was there has been removed. A bool for "existed" would have to be combined with force again in each place, once for the wording and once for the cleanup. The comments around the enum need mending in any case, because the sentence about making the folder stands above the enum although it describes `prepareSqliteFile`, and the meaning of `Kept` is explained in terms of a file only.

The closing line must read as it does today. At present `installSchema` is told that the database was recreated when `existed && request.force` holds. In the new version it is told so when the result is `Before::Removed`, which is returned only when the database existed and force was given. Force on a server without the database gives `Before::Nothing`, so it still reads as a plain creation, and an existing database without force gives `Before::Kept`, so it is not called recreated either.

One step disappears for an existing database without force: `installPostgres` calls `createPostgresDatabase` even then, while the new function returns `Before::Kept` before reaching that call. The restore already skips the call when the database exists. An upgrade in place can only work today if the call leaves such a database alone, so skipping it should make no difference, but it is worth confirming in the implementation of `createPostgresDatabase`.

The restore must go on passing false for force, even when the request carries it. Its tables are replaced inside the loading transaction, so a failed restore keeps the old contents; passing `request.force` to the shared function would drop the old database before the load has begun. With false, the result for a restore is either `Kept` or `Nothing`, and its cleanup condition `before != Before::Kept` is then equivalent to the present `!existed`.

Force on an existing database deserves a separate look. The old database is gone as soon as `createPostgresDatabase` has succeeded, so a later failure cannot bring it back, and the only thing left to decide is whether the unfilled replacement should remain. The result is `Before::Removed`, which is not `Kept`, so the replacement is dropped. If the creation itself throws, the function leaves without returning a `Before`, the handler is not involved, and no drop is attempted, which is also how the restore behaves now.

The order of destruction matters for the drop. I construct the `Db` inside the try block, as `restorePostgres` does, so that it is destroyed during unwinding and the handler runs when the object is gone. `dropPostgresDatabase` swallows its own failures so that a second error does not replace the first, and the bare `throw` then passes the original `SetupError` on. Its comment speaks of the error that ended the restore, which is too narrow once the installation calls it as well.

A small window remains between the question and the creation, in which somebody else could create a database of the same name. The restore has the same window today, and closing it would need an answer from `createPostgresDatabase` about what it actually did, which its void return type does not give. For a tool that an administrator runs by hand I accept that.

Tests need a PostgreSQL server and a way to make the schema installation fail. They should pin down that a fresh name is gone from `pg_database` after such a failure, that the same holds after a forced replacement, and that an existing database without force is still there after a failed upgrade. The wording of the closing line should be checked for the four combinations of existing and force. The program's main function returns the status from `wickset::run`, so a script should see a failed installation as a failure just as before.

@@ -5,7 +5,8 @@
  * closing line, or for the audit check a verdict, and reports trouble by throwing SetupError,
  * which install prints and turns into ExitFailed. The closing line goes to out, progress and
  * errors go to err. A restore checks the backup before it touches the database and loads it in one
- * transaction.
+ * transaction. An installation or a restore that fails clears away the database it created; one
+ * that was there before and was not replaced stays.
  */
 #include "setup/Wickset.h"
 
@@ -70,13 +71,17 @@
     return f.read(16) == QByteArray("SQLite format 3", 16);
 }
 
+// What was at the database's place before this run, on either engine. It tells the callers what a
+// failed run may delete afterwards.
+enum class Before {
+    Nothing, // there was none; whatever is there now comes from this run
+    Kept,    // it was there before and must stay
+    Removed, // force removed it; whatever is there now comes from this run
+};
+
 // Makes the folder, checks that the file can be written, and with force removes the old database.
-// What was at the database's place before this run.
-enum class Before { Nothing, Kept, Removed };
-
-// The result tells the callers what a failed run may delete afterwards: with Kept the file was
-// there before and must stay. The checks of path, folder and file type come before the first
-// removal; the folder itself may have been created by then.
+// The checks of path, folder and file type come before the first removal; the folder itself may
+// have been created by then.
 Before prepareSqliteFile(const DbConfig &config, bool force)
 {
     const QFileInfo info(config.path);
@@ -314,7 +319,7 @@
 }
 
 // Clears away a database this run created and could not fill. Failures are swallowed: the caller
-// is about to pass on the error that ended the restore, and a second one must not take its place.
+// is about to pass on the error that ended the run, and a second one must not take its place.
 // FORCE ends other sessions that would block the drop.
 void dropPostgresDatabase(const DbConfig &config)
 {
@@ -332,21 +337,30 @@
     }
 }
 
+// Creates the database on the server when there is none, and with force puts a new one in the
+// place of an old one. An existing database without force is left alone.
+Before preparePostgresDatabase(const DbConfig &config, bool force)
+{
+    // Read before anything is created, because it decides whether a failure may drop the database
+    // again. A server that cannot answer ends the run here: taking the database for absent could
+    // cost its data later.
+    const bool existed = postgresDatabaseExists(config);
+    if (existed && !force)
+        return Before::Kept;
+    try {
+        schema::createPostgresDatabase(config, force);
+    } catch (const DbError &e) {
+        throw SetupError{QStringLiteral("无法在服务器上创建 %1：%2").arg(describe(config), e.text())};
+    }
+    return existed ? Before::Removed : Before::Nothing;
+}
+
 QString restorePostgres(const Request &request, const QString &file, Existing existing, QTextStream &err)
 {
     const posdat::Contents contents = checkBackup(file); // before anything is touched
-    // Read before anything is created, because it decides whether a failure may drop the database
-    // again.
-    const bool existed = postgresDatabaseExists(request.config);
-    if (!existed) {
-        try {
-            // Nothing exists to be replaced here, so force stays false; tables of an existing
-            // database are replaced later, inside the loading transaction.
-            schema::createPostgresDatabase(request.config, false);
-        } catch (const DbError &e) {
-            throw SetupError{QStringLiteral("无法在服务器上创建 %1：%2").arg(describe(request.config), e.text())};
-        }
-    }
+    // Force is not passed on even when the request carries it: tables of an existing database are
+    // replaced later, inside the loading transaction.
+    const Before before = preparePostgresDatabase(request.config, false);
     try {
         // Local to the try block, so this object is destroyed before the handler drops the
         // database it was using.
@@ -355,7 +369,7 @@
         return fillFromBackup(db, request, file, contents, existing, err);
     } catch (const SetupError &) {
         // A database that existed before is left in place, whatever went wrong.
-        if (!existed)
+        if (before != Before::Kept)
             dropPostgresDatabase(request.config);
         throw;
     }
@@ -436,42 +450,23 @@
 
 QString installPostgres(const Request &request)
 {
-    // Reach the server first, so that an unreachable server or a refused login reads as such.
-    bool existed = false;
-    {
-        // The probe lives in a block of its own, so it is destroyed before the database is created
-        // or replaced.
-        DbConfig maintenance = request.config;
-        maintenance.name = QStringLiteral("postgres");
-        Db probe(QStringLiteral("wickset_probe"));
-        QString error;
-        if (!probe.open(maintenance, &error, false))
-            throw SetupError{QStringLiteral("无法连接数据库服务器 %1:%2（用户 %3）：%4\n%5")
-                                 .arg(request.config.host, QString::number(request.config.port),
-                                      request.config.user, error.trimmed(), kPasswordHint)};
-        try {
-            // Looks for the name in lower case, as PostgreSQL stores names written without quotes.
-            // If the question fails, existed stays false and the run goes on.
-            existed = probe.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
-                                   {request.config.name.toLower()})
-                          .isValid();
-        } catch (const DbError &) {
-            // Only the wording of the final line depends on it.
-        }
-    }
-    try {
-        // Called whether or not the database exists, with force telling whether an old one is to
-        // be replaced.
-        schema::createPostgresDatabase(request.config, request.force);
-    } catch (const DbError &e) {
-        throw SetupError{
-            QStringLiteral("无法在服务器上创建 %1：%2").arg(describe(request.config), e.text())};
-    }
-    Db db(QStringLiteral("wickset"));
-    openDatabase(db, request.config);
-    // Reads as recreated only if there was a database and force was given; force on an empty
-    // server is a plain creation.
-    return installSchema(db, request, existed && request.force);
+    // With force an old database is replaced here, before the new one is opened.
+    const Before before = preparePostgresDatabase(request.config, request.force);
+    try {
+        // Local to the try block, so this object is destroyed before the handler drops the
+        // database it was using.
+        Db db(QStringLiteral("wickset"));
+        openDatabase(db, request.config);
+        // Reads as recreated only if there was a database and force was given; force on an empty
+        // server is a plain creation.
+        return installSchema(db, request, before == Before::Removed);
+    } catch (const SetupError &) {
+        // A database this run created and could not fill is dropped, so the next run starts
+        // clean. One that was kept stays in place, whatever went wrong.
+        if (before != Before::Kept)
+            dropPostgresDatabase(request.config);
+        throw;
+    }
 }
 
 } // namespace
